SetFrameTransformation decides what a frame component means in two places: Execute compares the name for the translation, and a helper compares it again for rotation, scale and mirror. The geometry values travel in a list separate from their axes, so only equal positions tie a value to its axis, and the rotation case overwrites those values in degrees with radians. Rework this so that the meaning of a component is decided in one place and every value stays with its axis from reading to application. The calls the channel receives, their order, the results and the messages must stay as they are.

The command takes the name of a frame component and turns that component's elements into calls on a transformation of the channel. Today the meaning of the name is spread over two functions. Execute compares componentName with kTranslation and handles that case itself. Any other name goes on to ApplyGeometryComponent, which compares it with kRotation, kScale and kMirror in an if chain. Neither place shows the full set of meanings, and a reader has to put it together from both.

The second awkward point is how the geometry values travel. PresentGeometryAxes yields a vector of axes, and ReadGeometryElements fills a separate vector of doubles. A comment there states that values[k] belongs to axes[k] and that ApplyGeometryComponent relies on this pairing. When a comment has to carry an invariant between two functions, the data has the wrong shape. Nothing in the types stops someone from filtering or reordering one vector and not the other.

The pairing matters most when the channel lacks a geometry axis. Suppose it knows X and Z but has no second geometry axis. Then axes has two entries, and values[1] belongs to Z, although Z is the third geometry axis. Under the present lines this works because both vectors are walked with the same k. A later change that indexes values by geometry position instead would scale or rotate the wrong axis without any error.

The third point is the rotation branch. When the transformation works in radians, it multiplies each entry of values by kDegreesToRadians in place, which is why the helper takes the vector by non-const reference. After that loop the same variable holds radians where it held degrees before. No caller uses the values afterwards, so the results are correct, but a function that applies values has no need to change its input.

I want the name translated once into a small scoped enumeration, ComponentOperation, by a function called OperationOf. Its values say what the elements do to the transformation: set an offset, rotate, scale, mirror, or nothing. Execute keeps the result in a local variable, branches on it for the translation, and passes it on for the geometry cases. The name itself remains necessary, probably to look up the frame's member, but it no longer steers the application.

For the values I want a struct, GeometryElement, that holds an axis name and the element read for that axis. ReadGeometryElements builds one vector of these, and ApplyGeometryComponent walks that vector. The invariant in the comment then becomes a property of the type, and the comment can go. The array index of the axis is needed only for the read, so it does not have to be in the struct.

I considered a table of names and function pointers instead. It would also put the decision in one place, but the operations do not share a shape. The translation covers kFrameAxisCount axes and skips unreadable elements, while the geometry operations need every present axis to be readable. Rotation also asks the channel about its angle unit first. A switch over an enumeration expresses these differences directly, and a compiler with the usual warnings can point out an operation that the switch forgets.

I also considered moving the translation into ApplyGeometryComponent, so that one function would do all the applying. I leave it in Execute, because it does not use the geometry axes at all, and its tolerance for unreadable elements is the opposite of the geometry rule. The switch therefore lists kSetOffset together with kNone as a case with nothing to do, and a short comment says that Execute applies the offsets.

Here is a rotation example. Let the channel know X, Y and Z, let the RT elements be 30, 0 and 90, and let the transformation take radians. The present lines overwrite the values with about 0.5236, 0 and 1.5708 and then call RotateTransformation for X, Y and Z. The new lines keep 30, 0 and 90 in the vector and compute the same products as they make the same three calls. If TransformationUsesRadians returns 0, both forms pass 30, 0 and 90 unchanged. The unit is still asked for once, before the loop, even when no geometry axis is present.

The mirror case follows the same pattern. With MI elements 1, 0 and 0, both forms make a single ScaleTransformation call with -1.0, on the first present axis, and skip the other two because their flags are not above 0. The comparison stays strictly greater than 0, so a flag of 0 or a negative flag still does nothing. A scale component passes its factors on as they are, one call per present axis.

Components with no counterpart in a transformation need care, because it is tempting to return early for them. Today a name such as kFineTranslation still has its geometry elements read. If one of them is unreadable, the command fails with kWrongVariableType, and otherwise it returns true without touching the transformation. An early return would turn that failure into a success. So kNone takes the same path through ReadGeometryElements, and the switch then does nothing. The same holds for any other member name that matches none of the four comparisons.

A failed read must also still leave the transformation untouched by this step. ReadGeometryElements returns false at the first unreadable element, and ApplyGeometryComponent runs only after all elements have been read. With the new vector, a failure can leave some elements in it, but Execute returns before using them. A reset that was requested earlier has already taken effect by then, and I leave that order alone.

Inside ReadGeometryElements I pass the axes by value, since PresentGeometryAxes hands over a fresh vector and the names can be moved into the result. That needs the utility header for std::move. The number of elements is known from the axes, so the result can reserve its storage once. The order of the elements follows the order of the axes, which matters because successive rotations about different axes do not commute.

Nothing outside the command has to change, because Execute keeps its signature and the new types are local. Tests should pin down the calls the channel receives, with their order: a rotation in degrees and one in radians, a scale, a mirror with mixed flags, and a channel that lacks its second geometry axis, so that a value attached to the wrong name would show. One more case should cover kFineTranslation, with readable elements giving success and no calls, and with an unreadable geometry element giving kWrongVariableType.

@@ -1,6 +1,7 @@
 // SetFrameTransformation: applies one component of a frame variable to a
 // transformation of the channel. With indices after the variable name, the
 // variable is an array of frames and the indices choose the element.
+#include <utility>
 #include <vector>
 
 #include "controller/angles.h"
@@ -20,6 +21,25 @@
 // Positions 0 to 3 hold the transformation, component, reset flag and variable name; any argument
 // after them is an array index.
 constexpr std::int32_t kFirstIndexPosition = 4;
+
+// What the elements of a component do to the transformation.
+enum class ComponentOperation { kSetOffset, kRotateAxis, kScaleAxis, kMirrorAxis, kNone };
+
+// The one place where the name of a component is given its meaning.
+ComponentOperation OperationOf(const Orv::String& componentName) {
+  if (componentName == kTranslation) return ComponentOperation::kSetOffset;
+  if (componentName == kRotation) return ComponentOperation::kRotateAxis;
+  if (componentName == kScale) return ComponentOperation::kScaleAxis;
+  if (componentName == kMirror) return ComponentOperation::kMirrorAxis;
+  // The fine translation and the offsets have no counterpart in a transformation.
+  return ComponentOperation::kNone;
+}
+
+// A geometry axis the channel knows, with the component's element for it.
+struct GeometryElement {
+  Orv::String axisName;
+  double value;
+};
 
 SmartPointer<Orv::INCStruct> FindFrameVariable(const Arguments& arguments, Orv::IVariableScope& scope,
                                                const Orv::String& name, Report& report) {
@@ -54,34 +74,42 @@
 
 // Reads the component's element of every present geometry axis; false when
 // one cannot be read.
-bool ReadGeometryElements(FrameElements& elements, Orv::INCArray& component, const std::vector<GeometryAxis>& axes,
-                          std::vector<double>& values) {
-  // values[k] belongs to axes[k], and that pairing is what ApplyGeometryComponent relies on.
-  values.resize(axes.size());
-  for (std::size_t k = 0; k < axes.size(); ++k) {
-    if (!elements.Read(component, axes[k].index, values[k])) return false;
+bool ReadGeometryElements(FrameElements& elements, Orv::INCArray& component, std::vector<GeometryAxis> axes,
+                          std::vector<GeometryElement>& geometry) {
+  geometry.reserve(axes.size());
+  for (GeometryAxis& axis : axes) {
+    double value = 0.0;
+    if (!elements.Read(component, axis.index, value)) return false;
+    geometry.push_back({std::move(axis.name), value});
   }
   return true;
 }
 
-// Dispatches on the component name. Rotation angles are stored in degrees and converted only when
-// the transformation works in radians. A mirror flag above 0 becomes a scale of -1 on that axis;
-// for example, MI values {1, 0, 0} flip only the first present axis.
-void ApplyGeometryComponent(Orv::IChannel& channel, const Orv::String& transformation, const Orv::String& name,
-                            const std::vector<GeometryAxis>& axes, std::vector<double>& values) {
-  if (name == kRotation) {
-    if (channel.TransformationUsesRadians(transformation) != 0) {
-      for (double& angle : values) angle *= kDegreesToRadians;
+// Applies the elements axis by axis, in the order they were read. Rotation angles are stored in
+// degrees and converted only when the transformation works in radians. A mirror flag above 0 becomes
+// a scale of -1 on that axis; for example, MI values {1, 0, 0} flip only the first present axis.
+void ApplyGeometryComponent(Orv::IChannel& channel, const Orv::String& transformation, ComponentOperation operation,
+                            const std::vector<GeometryElement>& geometry) {
+  switch (operation) {
+    case ComponentOperation::kRotateAxis: {
+      const bool radians = channel.TransformationUsesRadians(transformation) != 0;
+      for (const auto& [axisName, angle] : geometry) {
+        channel.RotateTransformation(transformation, axisName, radians ? angle * kDegreesToRadians : angle);
+      }
+      break;
     }
-    for (std::size_t k = 0; k < axes.size(); ++k) channel.RotateTransformation(transformation, axes[k].name, values[k]);
-  } else if (name == kScale) {
-    for (std::size_t k = 0; k < axes.size(); ++k) channel.ScaleTransformation(transformation, axes[k].name, values[k]);
-  } else if (name == kMirror) {
-    for (std::size_t k = 0; k < axes.size(); ++k) {
-      if (values[k] > 0.0) channel.ScaleTransformation(transformation, axes[k].name, -1.0);
-    }
+    case ComponentOperation::kScaleAxis:
+      for (const auto& [axisName, factor] : geometry) channel.ScaleTransformation(transformation, axisName, factor);
+      break;
+    case ComponentOperation::kMirrorAxis:
+      for (const auto& [axisName, flag] : geometry) {
+        if (flag > 0.0) channel.ScaleTransformation(transformation, axisName, -1.0);
+      }
+      break;
+    case ComponentOperation::kSetOffset:  // not limited to the geometry axes; Execute applies it
+    case ComponentOperation::kNone:
+      break;
   }
-  // The fine translation and the offsets have no counterpart in a transformation.
 }
 
 }  // namespace
@@ -99,6 +127,7 @@
   // fails.
   if (reset) channel->ResetTransformation(transformation, true);
   if (!FetchString(arguments, 3, variable, report)) return false;
+  const ComponentOperation operation = OperationOf(componentName);
 
   Orv::IVariableScope* scope = ChannelVariableScope(*channel);
   if (scope == nullptr) return report.FailQuietly();
@@ -114,7 +143,7 @@
   // Constructed without a factory because this command only reads from the frame.
   FrameElements elements;
 
-  if (componentName == kTranslation) {
+  if (operation == ComponentOperation::kSetOffset) {
     // Covers all kFrameAxisCount axes, not just the geometry axes; an unreadable element leaves
     // that axis's offset as it was.
     for (std::int32_t axis = 0; axis < kFrameAxisCount; ++axis) {
@@ -126,10 +155,11 @@
 
   // Axes the channel does not know are left out, so a frame element for an absent geometry axis is
   // never read or applied.
-  const std::vector<GeometryAxis> axes = PresentGeometryAxes(*channel);
-  std::vector<double> values;
-  if (!ReadGeometryElements(elements, *component, axes, values)) return report.Fail(kWrongVariableType, variable);
-  ApplyGeometryComponent(*channel, transformation, componentName, axes, values);
+  std::vector<GeometryElement> geometry;
+  if (!ReadGeometryElements(elements, *component, PresentGeometryAxes(*channel), geometry)) {
+    return report.Fail(kWrongVariableType, variable);
+  }
+  ApplyGeometryComponent(*channel, transformation, operation, geometry);
   return true;
 }
 
